When a table row or a stored message cannot be expressed in source form, the error raised while writing it does not say which table or group it belongs to, or which entry is at fault. The error should give both, so the bad entry can be found in the compiled file.

`TableSourceText` calls `RowToSource` for each row, and `MessageSourceText` calls `MessageToSource` for each stored message. Both functions throw `SourceProblem` when the notation cannot hold the value, for example a row with a line feed or a message text with trailing white space. They receive a single string, so they cannot know which table or group it came from. Neither loop catches the exception, so it leaves with that gap. The dump calls these writers for tables and groups in general, so such a text gives little help in finding the entry. The `GroupWord` check just above the message loop already names its group, which makes the omission inconsistent as well.

I catch `SourceProblem` around each conversion and throw it again with the table or group and the 1-based position in front of the existing text. The position is worth including because a value with stray white space or a line feed is hard to recognise when quoted. Passing the names into the notation functions would burden them with context they otherwise do not need. A single `try` around the whole loop would lose the position, so the `try` sits inside the loop.

Take a table named `COLORS` with the rows `RED` and `BL`, line feed, `UE`. Today the caller gets only the text from `RowToSource`. With the change it gets `table COLORS, row 2: ` followed by that same text. For group `ABCD` whose third message ends in a blank, the error starts with `group ABCD, message 3: `.

The table name has to be known before the rows are converted, so `TableSourceStem` now runs ahead of the loop. A table with both an invalid name and an unwritable row therefore reports the name first, where today it reports the row. The exception type stays `SourceProblem`, and the text built for valid input is the same. Tests should pin down the prefix and position for a bad entry that is not the first, once for a table and once for a group.

@@ -133,10 +133,17 @@
     if (entry.KeyStart != 1 || entry.KeyLength != 1)
         text += "@key " + Decimal(entry.KeyStart) + ' ' + Decimal(entry.KeyLength) + kLineEnd;
     if (entry.Flags != 0) text += Directive("@flags", entry.Flags);
-    for (const std::string& row : table.Rows)
-        text += RowToSource(row) + kLineEnd;
 
     const std::string stem = TableSourceStem(table);
+    for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+        // RowToSource knows only the row, so its place is added here.
+        try {
+            text += RowToSource(table.Rows[i]) + kLineEnd;
+        } catch (const SourceProblem& problem) {
+            throw SourceProblem("table " + stem + ", row " +
+                                Decimal(static_cast<std::int64_t>(i + 1)) + ": " + problem.what());
+        }
+    }
     bool same = false;
     try {
         same = SameTable(ReadTableSource(stem, text, stem), table);
@@ -160,8 +167,14 @@
         throw SourceProblem("group " + stem + " has GroupWord " + Decimal(group.Entry.GroupWord) +
                             "; its source can only give 0");
     std::string text;
-    for (const std::string& stored : group.Messages)
-        text += MessageToSource(stored) + kLineEnd;
+    for (std::size_t i = 0; i < group.Messages.size(); ++i) {
+        try {
+            text += MessageToSource(group.Messages[i]) + kLineEnd;
+        } catch (const SourceProblem& problem) {
+            throw SourceProblem("group " + stem + ", message " +
+                                Decimal(static_cast<std::int64_t>(i + 1)) + ": " + problem.what());
+        }
+    }
     try {
         if (ReadMessageSource(stem, text, stem).Messages != group.Messages)
             throw SourceProblem("group " + stem + " cannot be written as a source exactly");
